DecodeGif promises two things that the GIF tests never check. GifPicture carries hasTransparentIndex, which should say whether the first frame names a transparent index, and the maxPixels argument should refuse a picture larger than the caller allows. A regression in either would pass unnoticed, yet transparency handling and protection against lying headers depend on them. Please cover both: the flag for encoded and hand-built files, including files with a second frame and control blocks whose transparency bit is clear, and the limit exactly at and just below the picture's size.

DecodeGif returns a GifPicture with three members: the bitmap, backgroundColor and hasTransparentIndex. The tests I am changing look at the first two and ignore the third. DecodeGif also takes a maxPixels argument that defaults to kDefaultMaxPixels, and these tests leave it at that default. Both are part of the declared interface, so I want tests that fail if either stops meaning what its comment says.

The flag is easy to break without changing a pixel. TransparentPixelsShowTheBackground builds a frame with transparentIndex 1 and checks that the clear pixels are white. If the decoder drew that picture correctly but left hasTransparentIndex false, the test would still pass. The encoder's transparency test has the same blind spot: it compares indices and colours, but not what the decoder reports about them.

The simplest part is therefore one expectation on the flag in the tests that already hold a decoded picture. Rasters without a transparent colour must come back with it false, and rasters whose key colour became the transparent index must come back with it true. The plain offset frame, which has no control block, must give false, and the frame that names index 1 must give true.

One encoder case needs more care. When the raster is marked transparent but has no pixel of that colour, the interface does not say whether the encoder should still name an index. I do not want to settle that in a test. Instead I compare the flag with what giflib reads from the same file: it must be true exactly when contents.transparentIndex is not NO_TRANSPARENT_COLOR. That holds whichever choice the encoder makes.

I also want a test that uses the flag as a caller would. It decodes an encoded raster, requires the flag, declares the background colour transparent and encodes again. The pixels that were white in the source must carry the transparent index in the second file. I check only that direction, because an opaque pixel could happen to share the background colour, and the encoder would then rightly make it clear as well.

For hand-built files a table suits better than separate tests, because the cases differ only in their frames. It covers no index, index 0, the last palette entry, an index that no pixel uses, and an index into a local map. Index 0 matters because code that treats the index as a truth value would lose it. The unused index matters because the flag is about what the frame names, not about what ends up clear.

Two further rows carry a second frame. If only the second frame names an index, the flag must be false, since it is documented as describing the first frame. In the opposite arrangement it must be true. Each row also checks the pixels against a raster computed from the plan, so that a correct flag cannot hide a wrong drawing. I set the background to entry 3, white, so that a cleared index 0 is visibly different from the blue it would otherwise show.

giflib's writer cannot produce one important file. A graphics control block stores an index byte even when its transparency bit is clear, and a decoder must then ignore the byte. When EGifGCBToExtension is given no index, it stores 255, which lies outside a small palette and so proves little. I therefore insert the eight bytes of the block into the minimal file by hand, with the flags and the index chosen by the test.

With the minimal file as it stands, the single pixel decodes to RGBColor(10, 20, 30), and the present test checks just that. In the new test the background byte selects entry 1, RGBColor(40, 50, 60). With flags 0x00 and index 0, the pixel must remain (10, 20, 30) and hasTransparentIndex must be false. With flags 0x01 and index 0, the pixel must become (40, 50, 60) and the flag must be true. The rows with the disposal bits set check that the neighbouring bits are not mistaken for the transparency bit.

The inserted block belongs at the position where the image descriptor starts, which WithFrameSize already computes as 13 + 6 in a local constant. Repeating that sum would leave two places to keep in step with the layout of the minimal file. I move kDescriptor to namespace scope and let both helpers use it. WithFrameSize still writes to the same offsets.

For the limit, the boundary is what matters. The limit is documented as refusing a picture with more pixels than it allows, so a picture of exactly that size must be accepted. A 4x3 file has 12 pixels: with maxPixels 12 it must decode to the same raster as under the default, and with 11 it must raise PictureError. At present that file would only be decoded under the default of 268435456, so an off-by-one error or an ignored argument could not show.

The size to be counted is that of the decoded raster, which is not always the size of the frame. The table therefore includes a small frame on a larger screen, a frame partly outside it, and screens that have to grow to hold the frame. It also includes a 1000x1000 screen with a one-pixel image, the case where the header promises far more than the data. I keep the rasters small and avoid a limit of 0, because nothing I know of says whether 0 has a special meaning.

The refusal checks need the message of a raised PictureError, and the two existing error tests each spell out their own try and catch for that. I add one helper that returns the message, records a failure if nothing is raised, and takes an optional limit. The broken-file test still requires a non-empty text. The text-file test still searches for giflib's reason and prints the message when it is missing, so neither check becomes weaker.

I considered running the limit over every file of the GIF suite as well, but decided against it. Some of those files may have a first frame larger than its screen, and the interface does not say whether such a frame counts against the limit before it is clipped. The small table keeps to sizes where the answer follows from the documented rule. The tests need nothing new from the codec, and no production code has to change.

@@ -192,6 +192,18 @@
 
 TBitmap Decode(const Bytes& file) { return DecodeGif(file).bitmap; }
 
+// The message of the PictureError that decoding raises; the test fails when
+// none is raised.
+std::string DecodeErrorText(const Bytes& file, std::uint64_t maxPixels = kDefaultMaxPixels) {
+  try {
+    DecodeGif(file, maxPixels);
+  } catch (const PictureError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
 // ---------------------------------------------------------------------------
 // Encoder
 
@@ -229,6 +241,7 @@
     SCOPED_TRACE(c.name);
     const GifPicture decoded = DecodeGif(EncodeGif(c.raster));
     EXPECT_EQ(decoded.bitmap.pixelFormat(), pf24bit);
+    EXPECT_FALSE(decoded.hasTransparentIndex);
     ExpectSameColors(decoded.bitmap, c.raster);
   }
 }
@@ -317,6 +330,7 @@
     const GifContents contents = ReadWithGiflib(file);
     ASSERT_NE(contents.transparentIndex, NO_TRANSPARENT_COLOR);
     const GifPicture decoded = DecodeGif(file);
+    EXPECT_TRUE(decoded.hasTransparentIndex);
     for (int y = 0; y < c.raster.height(); ++y)
       for (int x = 0; x < c.raster.width(); ++x) {
         const bool clear = c.raster.pixel(x, y) == c.key;
@@ -335,6 +349,26 @@
   ExpectSameColors(Decode(file), raster);
   const GifContents contents = ReadWithGiflib(file);
   for (GifPixelType index : contents.indices) ASSERT_NE(int(index), contents.transparentIndex);
+  // Whether the file names an index at all is the encoder's choice; the
+  // decoder has to report that choice.
+  EXPECT_EQ(DecodeGif(file).hasTransparentIndex,
+            contents.transparentIndex != NO_TRANSPARENT_COLOR);
+}
+
+TEST(GifEncode, DecodedTransparencySurvivesAnotherRoundTrip) {
+  const TBitmap raster = WithTransparentColor(Stripes(6, 4), clWhite);
+  const GifPicture first = DecodeGif(EncodeGif(raster));
+  ASSERT_TRUE(first.hasTransparentIndex);
+  const Bytes again = EncodeGif(WithTransparentColor(first.bitmap, first.backgroundColor));
+  EXPECT_TRUE(DecodeGif(again).hasTransparentIndex);
+  const GifContents contents = ReadWithGiflib(again);
+  ASSERT_EQ(contents.indices.size(), 24u);
+  for (int y = 0; y < raster.height(); ++y)
+    for (int x = 0; x < raster.width(); ++x) {
+      if (raster.pixel(x, y) != clWhite) continue;
+      const int index = contents.indices[std::size_t(y * raster.width() + x)];
+      ASSERT_EQ(index, contents.transparentIndex) << "at " << x << "," << y;
+    }
 }
 
 TEST(GifEncode, EmptyRasterRaises) {
@@ -369,6 +403,7 @@
                                              b, w, r, b}));
   EXPECT_EQ(picture.bitmap.pixelFormat(), pf24bit);
   EXPECT_EQ(picture.backgroundColor, b);
+  EXPECT_FALSE(picture.hasTransparentIndex);
 }
 
 TEST(GifDecode, TransparentPixelsShowTheBackground) {
@@ -380,6 +415,54 @@
                                             {w, w, w, w,  //
                                              w, w, g, w,  //
                                              w, w, w, w}));
+  EXPECT_TRUE(picture.hasTransparentIndex);
+}
+
+FramePlan WithTransparentIndex(FramePlan frame, int index) {
+  frame.transparentIndex = index;
+  return frame;
+}
+
+// How a plan should look decoded when its first frame fills the screen.
+TBitmap FirstFrameRaster(const GifPlan& plan) {
+  const FramePlan& frame = plan.frames.front();
+  const std::vector<GifColorType>& colors =
+      frame.localColors.empty() ? plan.globalColors : frame.localColors;
+  const TColor background = ColorOf(plan.globalColors[std::size_t(plan.background)]);
+  std::vector<TColor> pixels;
+  for (GifPixelType index : frame.indices)
+    pixels.push_back(int(index) == frame.transparentIndex ? background : ColorOf(colors[index]));
+  return RasterOf(frame.width, frame.height, pixels);
+}
+
+struct TransparentFlagCase {
+  const char* name;
+  std::vector<FramePlan> frames;  // each fills a 2x2 screen
+  bool expected;
+};
+
+TEST(GifDecode, TransparentFlagTellsWhetherTheFirstFrameNamesAnIndex) {
+  const FramePlan opaque = Frame(0, 0, 2, 2, {0, 1, 2, 3});
+  const FramePlan withoutZero = Frame(0, 0, 2, 2, {1, 2, 3, 1});
+  FramePlan local = opaque;
+  local.localColors = {kGrey, kGreen, kRed, kBlue};
+  const TransparentFlagCase cases[] = {
+      {"no index", {opaque}, false},
+      {"index 0", {WithTransparentIndex(opaque, 0)}, true},
+      {"last index of the map", {WithTransparentIndex(opaque, 3)}, true},
+      {"index that no pixel uses", {WithTransparentIndex(withoutZero, 0)}, true},
+      {"local map, no index", {local}, false},
+      {"index into a local map", {WithTransparentIndex(local, 1)}, true},
+      {"second frame only", {opaque, WithTransparentIndex(opaque, 1)}, false},
+      {"first frame only", {WithTransparentIndex(opaque, 1), opaque}, true},
+  };
+  for (const TransparentFlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GifPlan plan{2, 2, 3, kPalette, c.frames};
+    const GifPicture picture = DecodeGif(BuildGif(plan));
+    EXPECT_EQ(picture.hasTransparentIndex, c.expected);
+    ExpectSameColors(picture.bitmap, FirstFrameRaster(plan));
+  }
 }
 
 TEST(GifDecode, LocalColourMapWinsOverTheGlobalOne) {
@@ -483,9 +566,20 @@
   return file;
 }
 
-// For a file made by MinimalGif() with its global map.
+// Where the image descriptor starts in a file made by MinimalGif() with its
+// global map; the two functions below are for such files.
+constexpr std::size_t kDescriptor = 13 + 6;
+
+// Puts a graphics control block before the image. Bit 0 of `flags` says
+// whether `index` is transparent; giflib's writer cannot leave it clear and
+// still store an index of the map.
+Bytes WithControlBlock(Bytes file, std::uint8_t flags, std::uint8_t index) {
+  const Bytes block = {0x21, 0xF9, 4, flags, 0, 0, index, 0};
+  file.insert(file.begin() + kDescriptor, block.begin(), block.end());
+  return file;
+}
+
 Bytes WithFrameSize(Bytes file, int width, int height) {
-  constexpr std::size_t kDescriptor = 13 + 6;
   PutWord(file, kDescriptor + 5, width);
   PutWord(file, kDescriptor + 7, height);
   return file;
@@ -494,6 +588,67 @@
 TEST(GifDecode, MinimalFileDecodes) {
   const GifPicture picture = DecodeGif(MinimalGif());
   ExpectSameColors(picture.bitmap, RasterOf(1, 1, {RGBColor(10, 20, 30)}));
+  EXPECT_FALSE(picture.hasTransparentIndex);
+}
+
+struct ControlCase {
+  const char* name;
+  std::uint8_t flags, index;
+  bool hasIndex;
+  TColor pixel;
+};
+
+TEST(GifDecode, ControlBlockNamesAnIndexOnlyWithItsFlagSet) {
+  const TColor drawn = RGBColor(10, 20, 30), background = RGBColor(40, 50, 60);
+  const ControlCase cases[] = {
+      {"flag clear", 0x00, 0, false, drawn},
+      {"flag clear, disposal set", 0x08, 0, false, drawn},
+      {"flag set", 0x01, 0, true, background},
+      {"flag and disposal set", 0x09, 0, true, background},
+      {"flag set, index that no pixel uses", 0x01, 1, true, drawn},
+  };
+  Bytes plain = MinimalGif();
+  plain[11] = 1;  // the background: the map's second entry
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GifPicture picture = DecodeGif(WithControlBlock(plain, c.flags, c.index));
+    EXPECT_EQ(picture.hasTransparentIndex, c.hasIndex);
+    EXPECT_EQ(picture.backgroundColor, background);
+    ExpectSameColors(picture.bitmap, RasterOf(1, 1, {c.pixel}));
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  Bytes file;
+  int width, height;  // of the decoded raster
+};
+
+TEST(GifDecode, PixelLimitAdmitsTheExactSizeAndNothingLarger) {
+  const std::vector<GifPixelType> ones(12, 1);
+  const LimitCase cases[] = {
+      {"frame fills the screen", BuildGif({4, 3, 0, kPalette, {Frame(0, 0, 4, 3, ones)}}), 4, 3},
+      {"small frame", BuildGif({4, 3, 0, kPalette, {Frame(1, 1, 1, 1, {2})}}), 4, 3},
+      {"frame partly outside", BuildGif({4, 3, 0, kPalette, {Frame(3, 2, 2, 2, {1, 2, 2, 2})}}), 4,
+       3},
+      {"screen of no size", BuildGif({0, 0, 0, kPalette, {Frame(0, 0, 3, 2, {1, 2, 3, 1, 2, 3})}}),
+       3, 2},
+      {"screen smaller than the frame", BuildGif({1, 1, 0, kPalette, {Frame(0, 0, 3, 1, {1, 3, 1})}}),
+       3, 1},
+      {"large screen, tiny image", WithScreenSize(MinimalGif(), 1000, 1000), 1000, 1000},
+      {"written by EncodeGif", EncodeGif(Stripes(7, 5)), 7, 5},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t pixels = std::uint64_t(c.width) * std::uint64_t(c.height);
+    const TBitmap expected = Decode(c.file);  // under the default limit
+    ASSERT_EQ(expected.width(), c.width);
+    ASSERT_EQ(expected.height(), c.height);
+    EXPECT_TRUE(SamePixels(DecodeGif(c.file, pixels).bitmap, expected));
+    EXPECT_TRUE(SamePixels(DecodeGif(c.file, pixels + 1).bitmap, expected));
+    EXPECT_NE(DecodeErrorText(c.file, pixels - 1), "");
+    EXPECT_NE(DecodeErrorText(c.file, 1), "");
+  }
 }
 
 struct BrokenCase {
@@ -532,25 +687,14 @@
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeGif(c.file);
-      ADD_FAILURE() << "no error raised";
-    } catch (const PictureError& error) {
-      EXPECT_NE(std::string(error.what()), "");
-    }
+    EXPECT_NE(DecodeErrorText(c.file), "");
   }
 }
 
 TEST(GifDecode, TextFileNamedGifRaisesWithGiflibsReason) {
   const Bytes file = test::ReadBytes(test::CorpusDir() / "broken" / "text.gif");
-  try {
-    DecodeGif(file);
-    FAIL() << "no error raised";
-  } catch (const PictureError& error) {
-    EXPECT_NE(std::string(error.what()).find(GifErrorString(D_GIF_ERR_NOT_GIF_FILE)),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message = DecodeErrorText(file);
+  EXPECT_NE(message.find(GifErrorString(D_GIF_ERR_NOT_GIF_FILE)), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
